The waits in TerminalSession do not always end for the reason they report. FinishWithStatus reads for up to 20 seconds but then waits for the program without any limit, so a kelvaractl that hangs also hangs the test. When the program could not be started, it waits for some other child of the test process. A signal handled during a read passes for a timeout or the end of output, and WaitForEchoOff succeeds when the terminal settings cannot be read. Finishing must keep its 20-second limit and report neither exit code nor signal for a program still running, so that tests fail promptly and truthfully.

FinishWithStatus sets a deadline 20 seconds ahead and reads until ReadSome returns false or no time is left. After that it calls waitpid with options 0, which blocks until the child ends. The deadline therefore limits only the reading. If the program sits at a prompt the test did not expect, the loop gives up after 20 seconds and waitpid then blocks for as long as the program keeps sitting there. The same happens when the program closes the terminal early but keeps running, because the read ends with EIO and the unlimited wait begins at once.

The cure is to let one deadline cover both phases. I want a small file-local function that calls waitpid with WNOHANG, sleeps 5 milliseconds between looks, and stops at the deadline it is given. The 5-millisecond interval is the one WaitForEchoOff already uses. The alternatives are an alarm signal or a SIGCHLD handler, but both change signal state for the whole test process, which is too much for a support class.

The order of the checks inside that function matters. If another process still holds the terminal open, the read loop can use up the whole 20 seconds even though kelvaractl itself has already exited. The function therefore has to call waitpid once before it compares the clock with the deadline. With that order, a program that exited with status 0 in time is still reported with exitCode 0, even when no time is left after the reading.

When the program is still running at the deadline, I return the TerminalExit as it is constructed, with exitCode -1 and signal 0. The present code already returns that value when waitpid fails, and it differs from a real exit and from a death by signal. Killing the child inside FinishWithStatus and reporting SIGKILL would be misleading, because a test could take that for the way the program ended by itself. Since reaped_ stays false in this case, the destructor still kills and reaps the child, so no process is left behind.

FinishWithStatus has a related fault when forkpty fails. In that case pid_ is -1, and waitpid(-1, ...) means any child of the calling process. It would block until an unrelated child ends and then take that child's status away from whoever started it. The result would still be the default TerminalExit, because the returned pid is not -1. Returning that same default immediately when pid_ is not positive gives the caller the same answer, and it neither waits nor touches another child.

ReadSome is the other weak spot. It treats every poll result of 0 or less as a reason to return false, and likewise every read result of 0 or less. A signal handled in the test process makes either call return -1 with errno set to EINTR, and that means neither a timeout nor the end of the output. WaitFor then returns false with seconds to spare. In FinishWithStatus the effect is worse, because reading stops while the program may still have output to write. A program that fills the terminal's buffer then blocks in write and does not end.

Both calls should therefore be repeated when errno is EINTR. Repeating poll with the original timeoutMs would restart the limit on every signal, so ReadSome needs a deadline of its own, computed on entry. Every other failure still returns false, including the EIO that marks the closed terminal. The signature stays as it is, since it is declared in the header.

Three places now need the time left until a deadline, so I would compute it in one function instead of repeating the duration_cast. It has to return 0 once the deadline has passed, because poll takes a negative timeout as no limit at all. It should also round up. With truncation, a ReadSome call for 1 millisecond would reach poll with 0, since a little time has already gone by since entry. WaitFor and the finishing loop can then simply stop at 0.

WaitForEchoOff has the same kind of fault in its loop condition. The loop runs only while tcgetattr succeeds and ECHO is set, so a failing tcgetattr leaves the loop and reaches return true. With master_ at -1, the function claims that echo is off on a terminal that does not exist. I would separate the outcomes: false when the settings cannot be read, true when ECHO is clear, and otherwise the existing deadline check and sleep. TypeSecretLine still returns false in that situation, only before it tries to write.

Two examples show the difference. Suppose the program never exits and prints nothing more. Today FinishWithStatus reads for 20 seconds and then does not return, whereas afterwards it returns exitCode -1 and signal 0 at about 20 seconds. Now suppose WaitFor starts with 10000 milliseconds and a handled signal arrives after 3000. Today poll returns -1 and WaitFor returns false at that moment. Afterwards poll is called again with about 7000 milliseconds, and a prompt printed at 4000 is found.

The terminal tests end a session and then check Settings for ECHO, and that sequence still works because the master side stays open until the destructor. One difference is deliberate: a program that ends later than 20 seconds no longer gets its status reported, although today it would. Tests should pin down that finishing a session left at a password prompt returns within the limit with exitCode -1 and signal 0, that an ordinary exit status and a Ctrl-C death are reported as before, and that a handled signal during WaitFor does not cut it short.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -20,6 +21,28 @@
 namespace kelvara::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Milliseconds until the deadline, rounded up, and 0 once it has passed: poll would take a
+// negative timeout as no limit at all.
+int MillisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reaps pid if it ends by the deadline; false when it is still running then or cannot be waited
+// for. Looks at least once, so a program that has ended is reaped even when no time is left.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int* status) {
+  for (;;) {
+    pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
 
 TerminalSession::TerminalSession(const std::vector<std::string>& args) {
   std::vector<std::string> argv{BuildPath("src/cli/kelvaractl").string()};
@@ -49,8 +72,8 @@
 bool TerminalSession::WaitFor(const std::string& text) {
   auto deadline = Clock::now() + std::chrono::seconds(10);
   while (output_.find(text, consumed_) == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0 || !ReadSome(static_cast<int>(left))) return false;
+    int left = MillisecondsLeft(deadline);
+    if (left == 0 || !ReadSome(left)) return false;
   }
   // The mark moves just past the match, so waiting twice for the same prompt needs it to be
   // printed twice.
@@ -60,12 +83,14 @@
 
 bool TerminalSession::WaitForEchoOff() {
   auto deadline = Clock::now() + std::chrono::seconds(10);
-  termios t{};
-  while (tcgetattr(master_, &t) == 0 && (t.c_lflag & ECHO)) {
+  for (;;) {
+    termios t{};
+    // Settings that cannot be read do not show that echo is off.
+    if (tcgetattr(master_, &t) != 0) return false;
+    if (!(t.c_lflag & ECHO)) return true;
     if (Clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return true;
 }
 
 bool TerminalSession::TypeSecretLine(const std::string& line) { return WaitForEchoOff() && Type(line + "\n"); }
@@ -75,14 +100,19 @@
 }
 
 TerminalExit TerminalSession::FinishWithStatus() {
+  TerminalExit exit;
+  // When forkpty failed there is no child to wait for, and waitpid(-1) would reap any other child
+  // of the test process.
+  if (pid_ <= 0) return exit;
   auto deadline = Clock::now() + std::chrono::seconds(20);
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0 || !ReadSome(static_cast<int>(left))) break;
+    int left = MillisecondsLeft(deadline);
+    if (left == 0 || !ReadSome(left)) break;
   }
-  TerminalExit exit;
   int status = 0;
-  if (waitpid(pid_, &status, 0) != pid_) return exit;
+  // A program still running at the deadline has neither exit code nor signal to report; it is left
+  // to the destructor, which kills and reaps it.
+  if (!ReapBefore(pid_, deadline, &status)) return exit;
   // Once reaped, the pid may be given to another process, so the destructor must not kill it.
   reaped_ = true;
   if (WIFEXITED(status)) exit.exitCode = WEXITSTATUS(status);
@@ -97,10 +127,20 @@
 }
 
 bool TerminalSession::ReadSome(int timeoutMs) {
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   pollfd p{master_, POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) <= 0) return false;
+  // A signal handled by the test process interrupts poll or read with EINTR. That is neither a
+  // timeout nor the end of the output, so the call is repeated, within the same time limit.
+  int ready;
+  do {
+    ready = poll(&p, 1, MillisecondsLeft(deadline));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
   char buffer[512];
-  ssize_t n = read(master_, buffer, sizeof buffer);
+  ssize_t n;
+  do {
+    n = read(master_, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
   if (n <= 0) return false;  // EIO once the program has closed the terminal
   output_.append(buffer, static_cast<size_t>(n));
   return true;
